The cleanup tests speak of the next launch, but their second call of run() uses the same preferences object as the first. A real launch starts from what the file holds, so a cleanup that works only because of leftovers in memory could still pass. Please cover an actual relaunch, with a store newly read from disk. A finished cleanup must still leave later day keys alone, and a failed one must be completed, with several leftover keys removed and an unrelated preference kept. The existing checks within one process should stay.

The tests look at results through reread(), which opens a separate store on the same file, so the checks do see the disk. The cleanup itself does not get that treatment. Both calls of run() in a test work on the process-wide Preferences object that the fixture made once. The comment after the failed write says that the second call stands for the next launch, but no new store is created before it.

This matters because Preferences reads its file once and then answers from memory. After a failed write, the object in memory may differ from the file. If a failed removal had already dropped wird_2024-01-05 from memory, the second run would find no such day key, and saving the marker would write out a file without it. EXPECT_FALSE on that key would then pass, although the retry never handled the key. I do not know that the store behaves this way, and it may well roll back. The present check cannot tell the two apart, though, and only a store loaded from the file settles what a launch would do.

I therefore want a relaunch step for these tests. WorshipLogCleanupTest is now only an alias of SettingsFixture, so it becomes a small class derived from it, with a relaunch() member. That member builds a new Preferences on preferences.json in the same temporary folder. It makes the new store the process-wide one first and only then moves it into prefs, because the other order would leave the process-wide pointer aimed at a destroyed object for a moment. The new store loads itself on its first read or write, so relaunch() needs no explicit load.

The class itself suggests Preferences::reload(), which drops what is in memory and would be shorter. It keeps the same object, however, so the test would also depend on reload() resetting every piece of state. A new object starts as a new process does. I also considered putting the step into SettingsFixture, but other tests use that fixture and the need is local to the cleanup, so it stays here. <memory> and <utility> are included because the file now uses std::make_unique and std::move directly.

For the finished case, the present lines store wird_2025-03-01 after the first run, run again, and expect the key to remain. I keep that and continue with a relaunch: wird_2025-03-02 goes into the new store, run() is called once more, and both keys must still be on disk. Under the present lines the marker is read from the object that wrote it. Under the new ones it has to come back from the file as a true boolean before it can stop the run. If it did not, both day keys would match the cleanup's pattern and be removed, and the two checks would fail.

The failed case gets its own test, so that the existing retry on the same object stays as it is. It stores wird_2024-01-05, wird_2024-01-06, achievements_unlocked_v1 and theme_mode, then blocks the folder and expects run() to throw. After relaunch() the three leftover names must all be present in the new store and worship_log_removed_v1 must be absent. That step proves that the second run starts with real work to do. When run() has completed, the three names must be gone from disk, the marker must read true, and theme_mode must still read true.

Using several keys is deliberate. With a single leftover, a retry that stopped after one removal would look complete, whereas two day keys and an achievement key expose it. The scope around BlockedFolder has to close before relaunch(), because the new store must find the real folder when it first reads. Reading theme_mode by value, and not just by presence, shows that the preference survives both the failure and the later writes.

Two comments need to follow. The one on the existing retry should say that it covers a second call in the same process and point to the relaunch test, since its present wording claims more than the lines do. The description at the top should mention both situations. The cleanup itself does not change, and the new expectations rest on its documented contract: the marker is set last, and a run that fails before it is tried again at the next launch.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleanup on a real preferences file and checks the outcome through reread(), so that
  * what counts is the state on disk. The tests cover which names are removed, that a finished run
- * is not repeated, and that a failed one is taken up again.
+ * is not repeated, and that a failed one is taken up again, both within one process and after a
+ * relaunch.
  */
 #include "core/services/worship_log_cleanup.h"
 
@@ -15,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The settings fixture's store in a temporary folder; no settings store is built.
-using WorshipLogCleanupTest = SettingsFixture;
+class WorshipLogCleanupTest : public SettingsFixture {
+protected:
+    // Stands for closing and reopening the program: a new store on the same file takes over, so
+    // that nothing the old one held in memory is left.
+    void relaunch() {
+        auto next = std::make_unique<Preferences>(dir.file("preferences.json"));
+        // Before the old store goes, so that the process-wide pointer never names a destroyed one.
+        Preferences::setInstance(next.get());
+        prefs = std::move(next);
+    }
+};
 
 TEST_F(WorshipLogCleanupTest, RemovesOnlyWholeDayKeysAndTheAchievements) {
     const QStringList removed{"wird_2024-01-05", "wird_1999-12-31", "achievements_unlocked_v1",
@@ -51,6 +65,13 @@
     // The marker from the first run makes this one return before it lists any keys.
     awaitTask(WorshipLogCleanup::run());
     EXPECT_TRUE(reread().contains("wird_2025-03-01"));
+
+    // The same after a relaunch, where the marker is known from the file alone.
+    relaunch();
+    prefs->setBool("wird_2025-03-02", true);
+    awaitTask(WorshipLogCleanup::run());
+    EXPECT_TRUE(reread().contains("wird_2025-03-01"));
+    EXPECT_TRUE(reread().contains("wird_2025-03-02"));
 }
 
 TEST_F(WorshipLogCleanupTest, FailedWriteLeavesItUndoneForTheNextLaunch) {
@@ -65,11 +86,32 @@
     EXPECT_TRUE(reread().contains("wird_2024-01-05"));
     EXPECT_FALSE(reread().contains("worship_log_removed_v1"));
 
-    // Stands for the next launch: run() decides by the stored marker, not by anything remembered
-    // in memory.
+    // A second call in the same process, on the same store; the test below goes through a
+    // relaunch.
     awaitTask(WorshipLogCleanup::run());
     EXPECT_FALSE(reread().contains("wird_2024-01-05"));
     EXPECT_EQ(prefs::readBool(reread(), "worship_log_removed_v1"), true);
 }
 
+TEST_F(WorshipLogCleanupTest, FailedWriteIsTakenUpAfterARelaunch) {
+    const QStringList leftovers{"wird_2024-01-05", "wird_2024-01-06", "achievements_unlocked_v1"};
+    for (const QString& key : leftovers) prefs->setBool(key, true);
+    prefs->setBool("theme_mode", true);
+    {
+        BlockedFolder blocked(dir.path());
+        EXPECT_ANY_THROW(awaitTask(WorshipLogCleanup::run()));
+    }
+
+    relaunch();
+    // The new store finds all the work still to do.
+    for (const QString& key : leftovers) EXPECT_TRUE(prefs->contains(key)) << key.toStdString();
+    EXPECT_FALSE(prefs->contains("worship_log_removed_v1"));
+
+    awaitTask(WorshipLogCleanup::run());
+    auto disk = reread();
+    for (const QString& key : leftovers) EXPECT_FALSE(disk.contains(key)) << key.toStdString();
+    EXPECT_EQ(prefs::readBool(disk, "theme_mode"), true);
+    EXPECT_EQ(prefs::readBool(disk, "worship_log_removed_v1"), true);
+}
+
 }  // namespace
